The cursor tests lean on a diagonal curve where x equals y, so the right answer at any t is t itself. Code that treats a several-segment curve as a straight line would still give those values. Please cover a curve with two segments of different widths that really bends. Check its values within both segments, played forward with one cursor, after t goes backwards, and after a reset. Also check that a curve whose points do not make up whole segments stays linear. Existing checks must remain, and the engine's behaviour must not change.

The weakness is in the data that the cursor tests use. The points of `kDiagonal` have equal x and y, so its value at 0.1 is 0.1 and its value at 0.2 is 0.2. Those are also the numbers that the linear fallback returns. A `CurveCursor` that found the right segment and then ignored its inner points would therefore still give these results. `kLegBack` and `kLegOut` do bend, but each has only four points, which is one segment, so they say nothing about how a second segment is evaluated.

The contract in the engine header is more specific than that. A curve has 3k + 1 points, and t selects a segment by the x values of the segment's ends. The Bezier parameter is the position of t between those two x values, and the x values of the inner points are not used. To test this for several segments, I need a curve where the segment widths differ, the inner x values are clearly uneven, and the y values leave the diagonal.

I choose seven points for `kUneven`. The first segment runs from x = 0 to 0.4 with y values 0, 0, 0.8 and 0.8. The second runs from 0.4 to 1 with y values 0.8, 0.8, 0.2 and 1. The inner x values are crowded towards one side of each segment, so solving the parameter from x would give different results. The two segments share the point at x = 0.4, so the value there is 0.8 whichever of them the cursor reads.

Take t = 0.7 as an example. On `kDiagonal` the answer is 0.7, and a straight line gives the same number. On `kUneven`, 0.7 is halfway from 0.4 to 1, so the parameter is 0.5 and the value is (0.8 + 3 * 0.8 + 3 * 0.2 + 1) / 8 = 0.6. The linear fallback would give 0.7, and a straight line between the segment's end values would give 0.9. At t = 0.2 the parameter is also 0.5, but in the first segment, and the value is 0.4. Both results can be checked by hand, which is why I place the cases at the quarters of each segment. They fit the existing `CustomCurves` suite, because each of them is just a curve, a t and a value.

Those cases use a new cursor for each t, so they do not cover playback, where one cursor is carried along. For that I step t from 0 to 1 in twentieths and compare the carried cursor with a new one at every step. The parameterized cases already fix the absolute values, so comparing the two cursors is enough here, and it needs no second Bezier implementation in the test. The comparison includes t = 0.4 exactly. I compare only the values there, because the header does not say clearly which segment index the cursor reports on a shared end point. At the end of the run the cursor must be in segment 1.

Going backwards deserves its own check on the bent curve. The cursor never returns to an earlier segment, so an early t is held at the start of the current one. On `kDiagonal`, the x and the y of that start are the same number, so returning the wrong coordinate would go unnoticed. On `kUneven`, reading 0.7 and then 0.2 must give 0.8, which is the y of the second segment's start, and not 0.4, which is its x. A later read at 0.55 must then give 0.71875, which shows that the hold ends once t is past the start again. After `reset()`, the segment is 0 and t = 0.2 gives 0.4.

The linear fallback is checked today with an empty curve and with two points. The header's rule also excludes one, three, five and six points, and five or six are the interesting counts, because a complete first segment is present and could be used by mistake. I cut `kUneven` down to each of these lengths and read it at t = 0.2. The fallback gives 0.2, while the first segment would give 0.4. The first four points form a valid curve, so that length must give 0.4, which proves that the linear results come from the point count.

I considered bending `kDiagonal` itself, but its simple values make the segment skipping checks easy to read, and changing it would mean rewriting expectations that are sound. A separate curve leaves them as they are. I also keep t within 0 to 1, since the header defines progress over that range.

Nothing outside the tests has to change. `segment()`, `reset()` and `value()` already expose everything these checks need, and `EaseCurve` is a vector of `Point`, so a shortened copy can be built from iterators. The comment at the top of the file should also say that curves are read both by a new cursor and by a carried one, because that distinction now explains how the cases are divided.

@@ -1,7 +1,8 @@
 /*
  * Checks piecewise cubic Bezier curves read through a cursor, and the built-in ease. The cursor
  * remembers its segment between calls, so the order of the t values matters until reset() is
- * called.
+ * called. A curve of several segments is therefore read both by a new cursor for each t and by one
+ * cursor carried from t to t.
  */
 #include "engine/KeyframeEase.h"
 
@@ -28,6 +29,20 @@
 const EaseCurve kLegBack{{0, 0}, {0.45, 0}, {0.6667, 0.6667}, {1, 1}};
 const EaseCurve kLegOut{{0, 0}, {0.3333, 0.3333}, {0.5833, 0.85}, {1, 1}};
 
+// Two segments of unequal width, from 0 to 0.4 and from 0.4 to 1. The x values of the inner points
+// are crowded on purpose, since they must not count, and the y values bend away from y = x.
+const EaseCurve kUneven{{0, 0},     {0.05, 0},   {0.1, 0.8}, {0.4, 0.8},
+                        {0.9, 0.8}, {0.95, 0.2}, {1, 1}};
+
+// The cases sit at the quarters of each segment and at the shared end: 0.7 is halfway from 0.4 to
+// 1, which gives (0.8 + 3 * 0.8 + 3 * 0.2 + 1) / 8 = 0.6.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenSegments, CustomCurves,
+    ::testing::Values(CurveCase{kUneven, 0.1, 0.125}, CurveCase{kUneven, 0.2, 0.4},
+                      CurveCase{kUneven, 0.3, 0.675}, CurveCase{kUneven, 0.4, 0.8},
+                      CurveCase{kUneven, 0.55, 0.71875}, CurveCase{kUneven, 0.7, 0.6},
+                      CurveCase{kUneven, 0.85, 0.63125}));
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CustomCurves,
     ::testing::Values(CurveCase{kLegBack, 0.25, 0.1094}, CurveCase{kLegBack, 0.5, 0.375},
@@ -45,6 +60,17 @@
                           {0.6 + 0.4 / 3, 0.6 + 0.4 / 3},
                           {1 - 0.4 / 3, 1 - 0.4 / 3},
                           {1, 1}};
+
+TEST(CurveCursor, PlayedForwardGivesTheValuesOfANewCursor) {
+  CurveCursor played;
+  // Step 8 is t = 0.4, the end that the two segments share.
+  for (int step = 0; step <= 20; ++step) {
+    const double t = step / 20.0;
+    CurveCursor fresh;
+    EXPECT_NEAR(played.value(kUneven, t), fresh.value(kUneven, t), 1e-9) << "t = " << t;
+  }
+  EXPECT_EQ(played.segment(), 1u);
+}
 
 TEST(CurveCursor, CatchesUpWithTheRightSegmentAfterALongGap) {
   CurveCursor cursor;
@@ -65,12 +91,36 @@
   EXPECT_NEAR(cursor.value(kDiagonal, 0.2), 0.2, 1e-9);
 }
 
+TEST(CurveCursor, HoldsTheStartValueOfABentSegmentUntilTPassesIt) {
+  CurveCursor cursor;
+  EXPECT_NEAR(cursor.value(kUneven, 0.7), 0.6, 1e-9);
+  // The second segment starts at x = 0.4 with y = 0.8, and it is the y that is held.
+  EXPECT_NEAR(cursor.value(kUneven, 0.2), 0.8, 1e-9);
+  EXPECT_EQ(cursor.segment(), 1u);
+  EXPECT_NEAR(cursor.value(kUneven, 0.55), 0.71875, 1e-9);
+  cursor.reset();
+  EXPECT_EQ(cursor.segment(), 0u);
+  EXPECT_NEAR(cursor.value(kUneven, 0.2), 0.4, 1e-9);
+}
+
 TEST(CurveCursor, AMissingOrMalformedCurveIsLinear) {
   CurveCursor cursor;
   EXPECT_DOUBLE_EQ(cursor.value({}, 0.3), 0.3);
   EXPECT_DOUBLE_EQ(cursor.value({{0, 0}, {1, 1}}, 0.3), 0.3);
   // Every x is 0, so the segment has no width to divide by, and its end value is expected.
   EXPECT_DOUBLE_EQ(cursor.value({{0, 0}, {0, 0.5}, {0, 0.5}, {0, 1}}, 0), 1);
+}
+
+TEST(CurveCursor, ACurveCutShortIsLinearUnlessWholeSegmentsRemain) {
+  // Five and six points still hold a whole first segment, which must not be used.
+  for (const int count : {1, 2, 3, 5, 6}) {
+    const EaseCurve cut(kUneven.begin(), kUneven.begin() + count);
+    CurveCursor cursor;
+    EXPECT_DOUBLE_EQ(cursor.value(cut, 0.2), 0.2) << count << " points";
+  }
+  const EaseCurve firstSegment(kUneven.begin(), kUneven.begin() + 4);
+  CurveCursor cursor;
+  EXPECT_NEAR(cursor.value(firstSegment, 0.2), 0.4, 1e-9);
 }
 
 TEST(BuiltInEase, BlendsAQuadraticEaseOutWithTheLinearValue) {
